Moving a version 4 archive stops at the first frame whose stored digest is damaged, and the error names that frame alone. If several digests are damaged, the user learns of them one at a time, each after another attempt at the move. When damaged digests stop the move, the error should cover all of them: how many there are, and the frame numbers of the first ten. If there are more than ten, it should say how many remain unnamed. An archive with one damaged digest should keep today's message, and a damaged digest must still prevent the move.

MoveFramePage reads a page of frames and, for each row, calls FrameDigest::Read on the stored digest. When that returns false, it notes "the digest of frame %1 is damaged" with the current id and returns false at once. MoveFrames passes that false on, so the move ends there. Refusing is right, because the check written to the new row is taken from the stored digest, and without a readable digest there is nothing honest to write.

The trouble is what the user learns from it. The error describes the first damaged frame in id order and says nothing about the frames after it, because they are never looked at. One damaged digest and five hundred produce the same kind of sentence. Someone deciding whether to repair a row or go back to a backup needs to know which case they are in, and today they can only find out by repairing one frame and trying again.

Take an archive with frames 1 to 3000 in which the digests of 7, 9 and 2000 are damaged. The present code notes "the digest of frame 7 is damaged" and stops. After frame 7 is repaired, the next attempt stops at 9, and the one after that at 2000. With the new code the first attempt notes "the digests of 3 frames are damaged: 7, 9, 2000".

The simplest change would be to scan all the digests before moving anything. I reject that because every sound archive, which is surely the usual case, would pay for an extra pass over its frames. The move should run exactly as it does now until a damaged digest turns up, and only then spend time finding the others.

The opposite approach is to let the normal paging loop run to the end, skipping the writes once damage is known. That works, but the move's own query fetches everything a new row needs, probably including each frame's bytes, and none of it would be used. On a PostgreSQL archive that data also crosses the network. So I finish the page in hand, leave the loop, and examine the remaining frames with a small query that selects only id and digest. That query uses the same page size and the same "after the last id" condition, so memory use stays bounded in the same way.

Inside MoveFramePage, a damaged digest now adds the frame to a collector instead of returning. From that frame on, no row is handed to TableRows, but the loop continues, so the rest of the page is still checked. This also matters for `last`: it now ends on the page's final id, so the follow-up scan starts exactly after the page, and no damaged frame is missed or counted twice.

I keep the unconditional Flush at the end of the page. In the example, frames 1 to 6 have already been given to TableRows when 7 is found, and Flush writes them. That is harmless, because the move runs within an open transaction and still returns false, which probably leads the caller to roll back; that is what a failed move relies on today as well. Skipping Flush would save a page of rows at most, and it could leave a half-finished batch on the connection just before the next SELECT. I would rather not depend on how each engine's TableRows handles that.

The paging loop in MoveFrames gains one condition: it continues only while the collector is empty. The increment of moved.frames still runs after the page containing the damage, so it counts frames that were not written. That does not matter to anyone, since MigrateArchive is documented to return nothing when the move cannot be done, and the present code also leaves a partial count behind when a later page fails.

The message needs a limit. A badly damaged archive could have thousands of bad digests, and a list of that length is useless in an error that is probably shown in a window or on one terminal line. The collector therefore keeps the first ten numbers and a count of all of them. Memory stays constant as well, however bad the archive is. With twelve damaged digests the text gives the total, 12, then the first ten numbers, and ends with " and 2 more". With exactly ten, all are named and nothing is appended, because the comparison is strictly greater than the limit.

For a single damaged digest I keep the sentence as it is, word for word. It reads better than "the digests of 1 frames", and an existing test or a user's notes may refer to it. Only archives with two or more damaged digests get the new wording. The return value is still false in every such case.

One case is a small trade-off. If the follow-up scan itself fails, for example because the connection drops, the user gets the database's error instead of the damaged frames found so far. I think that is the right order: a count from an unfinished scan would look complete without being so, and the database failure has to be resolved first in any case. The scan uses database.Prepare and database.Run, which note their own errors, so the failure is never silent.

The page boundaries need a little care. The scan stops when a page holds fewer than kPageFrames rows. In the example it begins after 1024, reads 1025 to 2048 as a full page, then 2049 to 3000 as a page of 952 rows, and ends. If the damage lies in the archive's last page, the scan reads one empty page and adds nothing. The result is finished before the next run, as the move's own paging does, so PostgreSQL's connection is free for it.

Tests should pin down the messages for one damaged digest, for several within one page, and for several spread over more than one page, since the last case exercises the follow-up scan. A case with ten and one with eleven would fix the limit of named frames. It is also worth checking that the move still returns false when only the very last frame is damaged, and that a sound archive moves with the same frame count as before.

@@ -1,6 +1,7 @@
 #include "archive/version4_move.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
@@ -19,6 +20,9 @@
 // written: PostgreSQL's connection takes no other statement while a result
 // is being read.
 constexpr int kPageFrames = 1024;
+
+// Damaged frames the error names by number; the rest it only counts.
+constexpr std::size_t kNamedFrames = 10;
 
 // The views read the old tables: they go first (one a keeper dropped is not
 // missed), and come back over the new.
@@ -50,11 +54,45 @@
                             : QVariant(TimeText(seconds.toLongLong()));
 }
 
+// The frames whose stored digest is damaged, gathered so that one error
+// tells of them all.
+class DamagedDigests {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::int64_t frameId) {
+        if (count_ < kNamedFrames) {
+            named_.append(QString::number(frameId));
+        }
+        ++count_;
+    }
+
+    // "the digests of 3 frames are damaged: 7, 9, 2000"; for one frame or
+    // more the reason the archive cannot be moved.
+    QString Text() const {
+        if (count_ == 1) {
+            return QStringLiteral("the digest of frame %1 is damaged").arg(named_.front());
+        }
+        QString text = QStringLiteral("the digests of %1 frames are damaged: %2")
+                           .arg(QString::number(count_), named_.join(QStringLiteral(", ")));
+        if (count_ > kNamedFrames) {
+            text += QStringLiteral(" and %1 more").arg(count_ - kNamedFrames);
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    QStringList named_;
+};
+
 // The frames after `last` as version 5 writes them, `read` of them; false
 // when they cannot be moved. The check is taken from the stored digest, not
-// the bytes, so that a frame damaged before the move is still found so.
+// the bytes, so that a frame damaged before the move is still found so. A
+// frame whose digest is itself damaged is added to `damaged`, and from it on
+// none is written.
 bool MoveFramePage(ArchiveDatabase& database, QSqlQuery& page, TableRows& frames,
-                   std::int64_t& last, std::size_t& read) {
+                   std::int64_t& last, std::size_t& read, DamagedDigests& damaged) {
     page.addBindValue(static_cast<qint64>(last));
     if (!database.Run(page)) {
         return false;
@@ -71,8 +109,10 @@
         last = row[0].toLongLong();
         FrameDigest digest;
         if (!FrameDigest::Read(row[8].toByteArray(), digest)) {
-            database.NoteError(QStringLiteral("the digest of frame %1 is damaged").arg(last));
-            return false;
+            damaged.Add(last);
+        }
+        if (!damaged.Empty()) {
+            continue;
         }
         if (!frames.Add({row[0], TimeOf(row[1]), row[2], TimeOf(row[3]), row[4], digest.Check(),
                          row[5].toInt(), row[6].toBool(), row[7]})) {
@@ -81,6 +121,32 @@
     }
     read = rows.size();
     return frames.Flush();
+}
+
+// Adds the frames after `last` whose digest is damaged, reading nothing but
+// the digests; false with the error noted when they cannot be read.
+bool FindDamagedAfter(ArchiveDatabase& database, std::int64_t last, DamagedDigests& damaged) {
+    QSqlQuery page(database.Connection());
+    if (!database.Prepare(page, QStringLiteral("SELECT id, digest FROM frame_store_v4 "
+                                               "WHERE id > ? ORDER BY id LIMIT %1")
+                                    .arg(kPageFrames))) {
+        return false;
+    }
+    for (int read = kPageFrames; read == kPageFrames;) {
+        page.addBindValue(static_cast<qint64>(last));
+        if (!database.Run(page)) {
+            return false;
+        }
+        for (read = 0; page.next(); ++read) {
+            last = page.value(0).toLongLong();
+            FrameDigest digest;
+            if (!FrameDigest::Read(page.value(1).toByteArray(), digest)) {
+                damaged.Add(last);
+            }
+        }
+        page.finish();
+    }
+    return true;
 }
 
 bool MoveFrames(ArchiveDatabase& database, ArchiveMigration& moved) {
@@ -101,12 +167,20 @@
         return false;
     }
     std::int64_t last = 0;
-    for (std::size_t read = kPageFrames; read == kPageFrames; moved.frames += read) {
-        if (!MoveFramePage(database, page, *frames, last, read)) {
-            return false;
-        }
-    }
-    return true;
+    DamagedDigests damaged;
+    for (std::size_t read = kPageFrames; read == kPageFrames && damaged.Empty();
+         moved.frames += read) {
+        if (!MoveFramePage(database, page, *frames, last, read, damaged)) {
+            return false;
+        }
+    }
+    if (damaged.Empty()) {
+        return true;
+    }
+    if (FindDamagedAfter(database, last, damaged)) {
+        database.NoteError(damaged.Text());
+    }
+    return false;
 }
 
 }  // namespace
